The tests for the replaceable external opener install a single sink with a single context and ignore what the closing exchange returns. Add coverage for the rest of the exchange's contract: it returns the opener it replaces, a new context takes effect along with its opener, and passing nil after a replacement brings the desktop opener back. A regression there could send links to a stale sink.

ReplaceableSinkIsUsedByTheBackend installs a lambda with the address of seen as its context, checks that OpenExternal answers 5 and that the text arrives, then puts the previous opener back. That shows a replacement being used once. The header promises more: SetExternalOpener returns the old opener, and nil restores the default. The test stores the first return value without checking it and drops the second, so an implementation that always returned nil would still pass.

The context is a gap too. With one sink and one context, nothing here distinguishes an implementation that updates both values on each exchange from one that keeps the first context for good. The clearest way to pin this is to install the same function twice with different contexts, because then only the context can explain a different answer. A lambda with a fixed return 5 cannot show that, so I want a small recording opener whose answer and last text both live in the context object. The existing test can use it with an answer of 5 and keep its two expectations as they are, which avoids having two sinks that do the same job.

In the new test, first answers 5 and second answers 6. After the second exchange, OpenExternal("second") must give 6, second.text must be "second" and first.text must still be empty. If the old context were kept, the call would give 5 and first.text would hold the text. Under the present test the only input is "http://example.invalid/" with the answer 5, and both implementations give the same result. Each exchange that replaces the recording opener must also return &RecordingOpener::Open. I do not assert what the very first exchange returns, because the header does not say whether an untouched default is reported as nil or as DefaultExternalOpener.

For nil, a return value of 0 from OpenExternal is weak evidence by itself, since a sink may answer 0 as well. I therefore use the fake xdg-open that writes its first argument to a file, and expect "third\n" there after OpenExternal("third"). The answer must also be 0, which the header gives as the result when the child was started. If nil left the recording opener installed, the answer would be 6. The fake has to be in place before that call so that no real desktop handler starts, and the file has to be waited for because the opener is never waited on.

The new test puts previous back at the end with a nil context, as the existing one does, so later tests in the same process probably start from the same opener. It uses only EXPECT checks, so a failed expectation does not skip that restoration. The one remaining detail is the parameter name in the recording opener: I call it handed so that it does not shadow the text member. The program itself does not need to change, because these checks follow from what the header already states.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// An opener that keeps the last text it was handed and gives its own answer.
+struct RecordingOpener {
+  int answer;
+  std::string text;
+  static int Open(const char* handed, void* context) {
+    auto* self = static_cast<RecordingOpener*>(context);
+    self->text = handed;
+    return self->answer;
+  }
+};
+
 }  // namespace
 
 TEST(ExternalOpener, PassesTheTextAsOneArgumentAndReturnsAtOnce) {
@@ -98,17 +109,29 @@
 }
 
 TEST(ExternalOpener, ReplaceableSinkIsUsedByTheBackend) {
-  struct Seen {
-    std::string text;
-  } seen;
-  auto sink = [](const char* text, void* context) {
-    static_cast<Seen*>(context)->text = text;
-    return 5;
-  };
-  ExternalOpener previous = SetExternalOpener(sink, &seen);
+  RecordingOpener seen{5, ""};
+  ExternalOpener previous = SetExternalOpener(&RecordingOpener::Open, &seen);
   // The SDL backend's OpenExternal is the base one; no video is needed.
   EXPECT_EQ(GetBackend().OpenExternal("http://example.invalid/"), 5);
   EXPECT_EQ(seen.text, "http://example.invalid/");
+  SetExternalOpener(previous, nullptr);
+}
+
+// The same function twice: only the context tells the two openers apart.
+TEST(ExternalOpener, AnExchangeTakesTheNewContextAndNilRestoresTheDefault) {
+  testsupport::TempDir out;
+  const std::string record = out / "args";
+  FakeXdgOpen fake("printf '%s\\n' \"$1\" > '" + record + "'\n");
+  RecordingOpener first{5, ""};
+  RecordingOpener second{6, ""};
+  ExternalOpener previous = SetExternalOpener(&RecordingOpener::Open, &first);
+  EXPECT_EQ(SetExternalOpener(&RecordingOpener::Open, &second), &RecordingOpener::Open);
+  EXPECT_EQ(GetBackend().OpenExternal("second"), 6);
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(first.text, "");
+  EXPECT_EQ(SetExternalOpener(nullptr, nullptr), &RecordingOpener::Open);
+  EXPECT_EQ(GetBackend().OpenExternal("third"), 0);
+  EXPECT_EQ(WaitForFile(record), "third\n");
   SetExternalOpener(previous, nullptr);
 }
 
